The helper that measures how far a fitted curve strays from the straight lines loses any sample that is NaN. A curve that breaks down between the nodes therefore measures as straight, which is just what strong tension is meant to produce, so a broken evaluation can look like a correct one.

Make such a curve impossible to mistake for a straight one, and have the tests confirm that the curve stays finite between the nodes from no tension to infinite tension. Include a finite tension strong enough for exp(s h) to overflow, and check the two-node line across the same tensions.

The fault is in how bending accumulates its result. It starts most at 0 and folds each sample in with std::max(most, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves most as it was, and nothing records that the sample existed.

That is the worst direction for this error. Take a curve whose value is NaN at every sampled point: bending returns 0, the same answer as for perfectly straight lines. If only the interval from 4.0 to 7.0 is NaN and the other three are straight, the answer is again 0, give or take rounding. Any check that sets an upper limit on the bending accepts both curves, and the checks at strong tension are probably of that kind, since the tension is supposed to straighten the curve.

Strong tension is also where a NaN is most likely to appear. The header describes a stored factor exp(s h) and a scale built from sinh(s h), and a double overflows in exp a little above 709. At tension 400 the interval from 2.0 to 4.0 has s h = 800 and the one from 4.0 to 7.0 has s h = 1200. An implementation that used the sinh terms there would soon be dividing infinities or multiplying them by zero. The header says those terms are not used in some cases, so I expect the present code to be sound, but the tests should be able to tell.

The node test does not close the gap. It compares values with EXPECT_NEAR, which fails on NaN, but it looks at the two ends of each interval and never between them. Its largest finite tension is 60, which gives s h = 180 in the widest interval, far below the overflow. The two-node test does look at an interior point, x = 2.0, but it fits with tension 0.0 alone.

I fix the measurement itself instead of putting a finiteness check beside each use of it. bending_of computes the distance for a sample, and if that distance is not finite it returns a quiet NaN at once. GoogleTest's EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when an operand is NaN, so callers need no change. Infinity gets the same treatment, because today it survives std::max and comes back as infinity, which an upper limit rejects but a lower limit such as "more than 1" accepts. Returning NaN for both makes either kind of limit fail. Swapping the arguments of std::max would not do: a NaN would then be kept only until the next finite sample replaced it.

The sampling moves into a template that takes any callable of k and x, and bending for a TensionSpline becomes a thin wrapper around it. The reason is that the fix needs a test of its own. A sound TensionSpline gives me no NaN to feed it, and fitting NaN nodes would rest on behaviour that the header does not promise. With a callable, the test takes the cubic curve and replaces the values of one interval with NaN or with infinity, for each interval in turn, and expects NaN back. With the old accumulation, NaN in the last interval would simply have returned the largest distance found in the first three.

The tensions go into one list, TENSIONS, which holds the six values of the node test plus 400.0. The node test now runs at 400 as well, and a new test asks that bending be finite at each of these tensions. That test does not claim that bending falls steadily from one tension to the next, because the header promises only that more tension is straighter in general, and finiteness is what is at stake here.

The two-node test runs over the same list. With natural ends the second derivatives at both nodes are zero, so no tension can bend the line, and the value halfway between 5.0 and 9.0 is 7.0 in every case. I keep EXPECT_DOUBLE_EQ, since the curved terms are multiplied by zero and only the linear part remains. If a scale ever became infinite, zero times infinity would give NaN and this check would fail.

For sound curves the measurement is the same as before: the sample positions and the straight-line reference stay as they are, and finite distances still go through std::max. SCOPED_TRACE names the tension in each loop, so a failure points at the value of sigma that caused it.

@@ -13,6 +13,11 @@
 const std::vector<double> T{0.0, 1.5, 2.0, 4.0, 7.0};
 const std::vector<double> Z{0.0, 10.0, 10.0, 30.0, 20.0};
 
+// From the cubic to the straight lines. At 400 exp(s h) overflows a double in the two
+// widest intervals.
+const std::vector<double> TENSIONS{0.0,  0.004, 0.5, 3.0,
+                                   60.0, 400.0, std::numeric_limits<double>::infinity()};
+
 TensionSpline fitted(double sigma) {
   TensionSpline s;
   s.fit(T, Z, std::vector<double>(T.size() - 1, sigma));
@@ -20,7 +25,7 @@
 }
 
 TEST(TensionSpline, PassesThroughEveryNodeAtAnyTension) {
-  for (double sigma : {0.0, 0.004, 0.5, 3.0, 60.0, std::numeric_limits<double>::infinity()}) {
+  for (double sigma : TENSIONS) {
     SCOPED_TRACE(sigma);
     const TensionSpline s = fitted(sigma);
     for (std::size_t k = 0; k + 1 < T.size(); ++k) {
@@ -46,16 +51,48 @@
   }
 }
 
-// How far the curve strays from the straight lines between the nodes.
-double bending(const TensionSpline& s) {
+// How far the curve value(k, x) strays from the straight lines between the nodes; NaN when
+// any of its values is not finite. (std::max alone drops a NaN, and a broken curve would
+// pass for a straight one.)
+template <typename Value>
+double bending_of(const Value& value) {
   double most = 0;
   for (int k = 0; k + 1 < static_cast<int>(T.size()); ++k) {
     for (double w = 0.05; w < 1; w += 0.05) {
       const double x = T[k] + w * (T[k + 1] - T[k]);
-      most = std::max(most, std::fabs(s.value(k, x) - (Z[k] + w * (Z[k + 1] - Z[k]))));
+      const double away = std::fabs(value(k, x) - (Z[k] + w * (Z[k + 1] - Z[k])));
+      if (!std::isfinite(away)) {
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      most = std::max(most, away);
     }
   }
   return most;
+}
+
+double bending(const TensionSpline& s) {
+  return bending_of([&s](int k, double x) { return s.value(k, x); });
+}
+
+// One broken interval is enough, whichever it is.
+TEST(TensionSpline, BendingShowsValuesThatAreNotFinite) {
+  const TensionSpline s = fitted(0.0);
+  for (double broken :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(broken);
+    for (int hole = 0; hole + 1 < static_cast<int>(T.size()); ++hole) {
+      const double most =
+          bending_of([&](int k, double x) { return k == hole ? broken : s.value(k, x); });
+      EXPECT_TRUE(std::isnan(most)) << hole;
+    }
+  }
+}
+
+TEST(TensionSpline, IsFiniteBetweenTheNodesAtAnyTension) {
+  for (double sigma : TENSIONS) {
+    SCOPED_TRACE(sigma);
+    EXPECT_TRUE(std::isfinite(bending(fitted(sigma))));
+  }
 }
 
 // The tension moves the curve from the cubic towards the straight lines, and infinite
@@ -76,9 +113,12 @@
 }
 
 TEST(TensionSpline, TwoNodesAreAStraightLine) {
-  TensionSpline s;
-  s.fit({1.0, 3.0}, {5.0, 9.0}, {0.0});
-  EXPECT_DOUBLE_EQ(s.value(0, 2.0), 7.0);
+  for (double sigma : TENSIONS) {
+    SCOPED_TRACE(sigma);
+    TensionSpline s;
+    s.fit({1.0, 3.0}, {5.0, 9.0}, {sigma});
+    EXPECT_DOUBLE_EQ(s.value(0, 2.0), 7.0);
+  }
 }
 
 }  // namespace
